The close tests can pass when what they promise is false, and can fail without saying why. The slow-device test takes the window for hidden even if the driver's reply never says whether it is visible. It also compares the exit code before it looks for an abort in the output, so a crash fails with a bare number. The cold-archive test calls the logs untouched after only counting them. Make the visibility check meaningful, hold each log to its name and contents, and let a bad exit in both tests show the program's output.

These tests make three promises about closing the real program: the window hides, the process ends cleanly, and the archive's logs stay as they were. In each case the present check is weaker than its comment, or fails in a way that hides the cause. The weakness is in how the results are judged, so the scenarios themselves can stay as they are.

The first weakness is the visibility check. After the close the test asks the driver to find main_window and, if the reply is ok, verifies that window["visible"].toBool() is false. A missing member of a QJsonObject gives an undefined value, and toBool() on that is also false. A reply of {"ok": true} with no "visible" member therefore passes as a hidden window, as would a window that was never shown.

I want a reference reading taken before the close. Once the connection label shows the device as connected, the test sends the same find request and requires both ok and visible to be true. With {"ok": true} as the reply, the present lines pass, while the new ones stop before the close. With "visible" true first and false afterwards, the later check really does show a change.

I considered tightening the later check instead, so that a find without an answer counts as a failure. The comment there allows the process to have ended already, and a program that has left its event loop while a worker finishes probably cannot answer either. Treating silence as an error could fail a correct close, so the condition on ok stays and only the reading before it is new.

The second weakness is the order of checks at the end of the slow-device test. QCOMPARE(code, 0) comes first, and a failed QCOMPARE returns from the test function. The later line that searches the output for "terminate called" or "Aborted" and prints its last 2000 characters is therefore skipped in just the case it is meant for, because an aborting process normally does not exit with 0.

Suppose wait_exit gives 6 after an abort. At present the failure shows 6 against 0 and nothing else. With the new lines the message starts with "exit code 6 (-1: no end before the deadline)" and continues with the end of the output, where the runtime's message about the exception would be. The parenthesis is there because wait_exit uses -1 for a program still running at the deadline, and a reader of the failure should not have to look that up.

The cold-archive test needs the same judgement, and it currently compares wait_exit with 0 and shows no output. I put the judgement into a small helper, exit_problem, which returns an empty text for a clean end and a description otherwise. Simply swapping two lines in the first test would fix that test alone, and copying the block into the second would leave two versions to keep in step. The helper still requires code 0, and it still rejects an exit of 0 whose output tells of an abort, so the first test loses no check and the second gains one.

The time limits do not move. The first test still waits up to wait_ms(15000) and the second up to wait_ms(20000), and both still require the clock to be under wait_ms(10000) afterwards. Reading the output happens before the clock is looked at, but it only fetches text that has already been collected, so it should add next to nothing to the measured time.

The third weakness is the claim that the logs are untouched. The present check only counts the *.ktlog entries and expects 1501. If the program emptied 20250101-000007_8.ktlog while being closed, the count would still be 1501 and the test would pass. A rename within the same extension would go unnoticed for the same reason.

Every numbered log is a copy of seed.ktlog, which makes a strict check cheap. Before the program starts I read the seed's bytes once and take the list of names. Afterwards the names must be equal and each file must still hold those bytes. In the example above the emptied file no longer matches, and the failure reads "1 logs changed, first 20250101-000007_8.ktlog". Comparing modification times would be a weaker choice, since they can change without the contents changing and depend on the file system's resolution.

The count of 1501 stays, but it moves ahead of the program's start, where it confirms that the archive was built as intended. Since the later list has to equal the earlier one, the old expectation still holds after the close. I also require the seed's bytes to be non-empty. A file that cannot be opened reads as an empty text, so an unreadable seed compared with unreadable copies would otherwise look like a perfect match.

Two details of the helpers need care. Files are opened in binary mode so that no platform translates line ends. The failure text for changed logs takes the first name through value(0), because QVERIFY2 uses its description on success as well, when the list is empty and plain indexing would be out of range. Reading 1501 small files one after another needs memory for only one of them at a time besides the seed.

The remaining bare checks around these places also get a message. The click, the wait for the analysis screen and both close requests show the program's output when the reply is not ok. The check on the exit line in the log file prints the end of that log, and a failure to open it gives the file's own error text. None of this alters what passes, but a failure of a separate process is hard to understand without its output.

All of this should hold for the program as it stands, because it asks for nothing beyond what the comments already state. The driver's find reply is already read for "visible", and the connection label can only be waited for in a window that shows. I leave the cache check alone: it accepts a missing file, and whether an interrupted scan always writes one would still have to be checked in the program. To confirm that the new checks work, I would empty one copied log just before the comparison and expect its name in the failure.

@@ -1,6 +1,6 @@
 // The real binary's close: on a Modbus device that holds every answer 2 s the window hides at once and the process
 // exits 0 without hanging; closed while the analysis screen scans a cold archive it exits promptly and leaves a
-// valid cache file.
+// valid cache file and the archive's logs as they were.
 #include "devices/peer_process.h"
 #include "logfile/ktlog.h"
 #include "logfile/log_fixtures.h"
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using kt::test::req;
 using kt::test::wait_ms;
@@ -54,6 +56,42 @@
     ProfileStore(home / "roasters").save(RoasterProfile::create(d));
 }
 
+// Waits for the program's end. Empty when it exits 0 and printed no abort; else what is wrong, followed by the
+// end of its output.
+QString exit_problem(UiDriverSession& s, int timeout_ms)
+{
+    const int code = s.wait_exit(timeout_ms);
+    const QString out = QString::fromUtf8(s.output());
+    QString problem;
+    if (code != 0)
+        problem = QStringLiteral("exit code %1 (-1: no end before the deadline)").arg(code);
+    else if (out.contains("terminate called") || out.contains("Aborted"))
+        problem = QStringLiteral("exit code 0, but the output tells of an abort");
+    if (problem.isEmpty()) return problem;
+    return problem + "\n" + out.right(2000);
+}
+
+// The whole file as it is on the disk; empty when it cannot be read.
+std::string file_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+QStringList log_names(const fs::path& folder)
+{
+    return QDir(QString::fromStdString(folder.string())).entryList({"*.ktlog"}, QDir::Files);
+}
+
+// Those of the named logs that do not hold the given bytes; a missing file is one of them.
+QStringList changed_logs(const fs::path& folder, const QStringList& names, const std::string& bytes)
+{
+    QStringList changed;
+    for (const QString& name : names)
+        if (file_bytes(folder / name.toStdString()) != bytes) changed << name;
+    return changed;
+}
+
 } // namespace
 
 class AppCloseTest : public QObject {
@@ -72,21 +110,23 @@
         const QJsonObject connected = req("wait", "connectionLabel", {{"text", QStringLiteral("장치 연결됨")}, {"contains", true},
                                                                       {"timeout_ms", wait_ms(20000)}});
         QVERIFY2(s.call(connected, wait_ms(25000))["ok"].toBool(), s.output().constData());
+        // Reported as visible before the close: a reply that never says so would pass for a hidden window below.
+        const QJsonObject shown = s.call(req("find", "main_window"));
+        QVERIFY2(shown["ok"].toBool() && shown["visible"].toBool(), s.output().constData());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(s.call(req("close", "main_window"))["ok"].toBool());
+        QVERIFY2(s.call(req("close", "main_window"))["ok"].toBool(), s.output().constData());
         // Right after the close the window is hidden (or the process has already ended).
         const QJsonObject window = s.call(req("find", "main_window"), wait_ms(2000));
         if (window["ok"].toBool()) QVERIFY(!window["visible"].toBool());
         // The window is gone well before the device answers; the process ends once the read is over.
-        const int code = s.wait_exit(wait_ms(15000));
-        QCOMPARE(code, 0);
+        const QString problem = exit_problem(s, wait_ms(15000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(clock.elapsed() < wait_ms(10000), "the close waited on the device");
-        const QString out = QString::fromUtf8(s.output());
-        QVERIFY2(!out.contains("terminate called") && !out.contains("Aborted"), qPrintable(out.right(2000)));
         QFile log(QDir(home.path()).filePath("logs/kalvo-torvela.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains("종료 코드: 0"));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+        const QString logged = QString::fromUtf8(log.readAll());
+        QVERIFY2(logged.contains("종료 코드: 0"), qPrintable(logged.right(2000)));
     }
 
     void closed_during_a_cold_archive_scan_it_exits_promptly()
@@ -110,16 +150,23 @@
             std::snprintf(name, sizeof name, "20250101-%06d_%d.ktlog", i, i + 1);
             fs::copy_file(roasts / "seed.ktlog", roasts / name);
         }
+        // Every log is a copy of the seed, so the seed's bytes are what each of them has to hold afterwards.
+        const std::string seed = file_bytes(roasts / "seed.ktlog");
+        QVERIFY(!seed.empty());
+        const QStringList names = log_names(roasts);
+        QCOMPARE(names.size(), 1501);
         UiDriverSession s(close_binary(), {"--lang", "ko"}, app_environment(home.path()));
         QVERIFY2(s.start(), qPrintable(s.error()));
         // The driver answers from the first event loop on, which can run before the window exists.
         QVERIFY2(s.wait_for(QStringLiteral("analysisButton"))["ok"].toBool(), s.output().constData());
-        QVERIFY(s.call(req("click", "analysisButton"))["ok"].toBool());
-        QVERIFY(s.call(req("wait", "analysis", {{"timeout_ms", wait_ms(10000)}}), wait_ms(15000))["ok"].toBool());
+        QVERIFY2(s.call(req("click", "analysisButton"))["ok"].toBool(), s.output().constData());
+        QVERIFY2(s.call(req("wait", "analysis", {{"timeout_ms", wait_ms(10000)}}), wait_ms(15000))["ok"].toBool(),
+                 s.output().constData());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(s.call(req("close", "main_window"))["ok"].toBool());
-        QCOMPARE(s.wait_exit(wait_ms(20000)), 0);
+        QVERIFY2(s.call(req("close", "main_window"))["ok"].toBool(), s.output().constData());
+        const QString problem = exit_problem(s, wait_ms(20000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(clock.elapsed() < wait_ms(10000), "the close waited for the whole scan");
         const fs::path cache = fs::path(home.path().toStdString()) / "analysis-cache.json";
         if (fs::exists(cache)) {
@@ -127,8 +174,11 @@
             const auto parsed = nlohmann::json::parse(in, nullptr, false);
             QVERIFY2(!parsed.is_discarded(), "the archive cache was left half written");
         }
-        // The logs themselves are untouched.
-        QCOMPARE(QDir(home.path() + "/roasts").entryList({"*.ktlog"}, QDir::Files).size(), 1501);
+        // The logs themselves are untouched: the same names, and in each file still the bytes of the seed.
+        QCOMPARE(log_names(roasts), names);
+        const QStringList changed = changed_logs(roasts, names, seed);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 logs changed, first %2").arg(changed.size()).arg(changed.value(0))));
     }
 };
 
